On a shared Linux machine, an administrator has no way to point every player's client at another server without changing the installed files or placing a copy in each home folder, because the player's own strings.plist is the one extra configuration file read. Outside Windows, please also honour cardhall/strings.plist in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Earlier folders win over later ones, and the player's own file wins over them all. Relative folders are ignored, missing files stay silent, and Windows behaves as today.

loadUserConfig currently asks environmentConfigPath for one path and returns at once when that path is empty. Otherwise it tries to open the file, returns quietly when errno is ENOENT or ENOTDIR, and hands every other case to Configuration::loadConfigFile. Exactly one file can therefore come from outside the installation, and it belongs to a single player. Someone who looks after a machine with several accounts has to repeat the same property list in each of them.

The base directory rules that the player's path already follows have an answer for this. XDG_CONFIG_DIRS is a colon-separated list of machine-wide configuration folders, most important first, and /etc/xdg stands in when the variable is unset or empty. Following that convention means that an administrator finds the file where other programs look for theirs, so I prefer it to a variable of our own.

Since the configuration holds one value per key and a later file replaces the keys it repeats, precedence comes down to load order. I load the system files first, with the least important at the front, and the player's file last. The variable lists folders in the opposite order, so systemConfigPaths collects the paths as written and reverses them once at the end. An administrator's file can then set the server address for everybody, while a player who names another address in their own file still gets it.

To build each path I call userConfigPath with the listed folder as its first argument and nullptr as its second. By its declaration it gives cardhall/strings.plist below an absolute folder, and an empty string when neither argument is absolute. That keeps the folder name and the relative-folder rule in one place instead of spelling them again. An empty item between two colons is not absolute either, so it disappears by the same rule.

The handling of a missing file has to apply to each system file as well, because most machines will have none. I move the open attempt and the errno test into a helper, loadIfPresent, which both kinds of file use. A file that is absent stays silent, and a file that exists but cannot be opened still reaches loadConfigFile, which does the reporting. The test of errno stays directly after the failed open, so no other call can overwrite it in between.

The early return on an empty path cannot stay as it is. A service account may have neither HOME nor XDG_CONFIG_HOME, and the machine-wide file should still count there. The system files are therefore loaded before the player's path is even computed, and an empty player's path now skips that one file only. The path of settings.ini must not move, because the program writes it for the player, so I leave userSettingsPath and environmentConfigPath alone.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg" with HOME set to "/home/ann" and XDG_CONFIG_HOME unset. Under the present lines the only candidate is /home/ann/.config/cardhall/strings.plist. Under the new lines the candidates are /etc/xdg/cardhall/strings.plist, then /opt/site/cardhall/strings.plist, then the same file in the home folder. A key given in all three ends with the home folder's value, and a key given only in the first two ends with the value from /opt/site.

With XDG_CONFIG_DIRS, HOME and XDG_CONFIG_HOME all unset, the present function returns without opening anything, whereas the new one tries /etc/xdg/cardhall/strings.plist. With the list "conf::/opt/site", the items "conf" and the empty one yield empty paths and are dropped, which leaves /opt/site/cardhall/strings.plist. If every item in the list is relative, no system file is loaded, and /etc/xdg does not step in, because the variable is neither unset nor empty.

On Windows the list of system paths stays empty. There is no equivalent list of folders there, and a colon could not separate paths that begin with a drive letter. The default folder's constant and the splitting code are compiled only on the other platforms, so the Windows build gets no unused constant. I considered a machine-wide folder for Windows too, but who may write to it is a separate question, and the convention followed here says nothing about it.

A test should point XDG_CONFIG_DIRS at two temporary folders and XDG_CONFIG_HOME at a third, call loadUserConfig, and read keys back through Configuration. It should pin that the first listed folder beats the second, that the player's file beats both, and that a missing file in one folder does not stop the others. A case without any player's folder should still see the system value. Tests that load the configuration should set XDG_CONFIG_DIRS themselves, since a file in /etc/xdg on the build machine would otherwise be read. The direct checks of userConfigPath are unaffected, because its signature and results do not change.

@@ -1,8 +1,11 @@
 #include "app/UserConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +19,10 @@
 
 const char kFileName[] = "strings.plist";
 const char kSettingsName[] = "settings.ini";
+#ifndef _WIN32
+// Stands in for XDG_CONFIG_DIRS when that is unset or empty.
+const char kDefaultConfigDirs[] = "/etc/xdg";
+#endif
 
 #ifdef _WIN32
 // %APPDATA% as UTF-8, read by its wide name: the narrow one is in the ANSI code page, which cannot
@@ -46,12 +53,47 @@
 #endif
 }
 
+// The configuration files that apply to every player of this machine, the least important first:
+// cardhall/strings.plist in each folder of $XDG_CONFIG_DIRS, which names the most important folder
+// first. Relative folders are ignored, as for the player's own file. None on Windows.
+std::vector<std::string> systemConfigPaths() {
+    std::vector<std::string> paths;
+#ifndef _WIN32
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && dirs[0] ? dirs : kDefaultConfigDirs;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        const std::string folder = list.substr(begin, end - begin);
+        const std::string path = userConfigPath(folder.c_str(), nullptr);
+        if (!path.empty()) {
+            paths.push_back(path);
+        }
+        begin = end + 1;
+    }
+    std::reverse(paths.begin(), paths.end());
+#endif
+    return paths;
+}
+
 bool isAbsolute(const char* folder) {
 #ifdef _WIN32
     return folder && folder[0] && folder[1] == ':';
 #else
     return folder && folder[0] == '/';
 #endif
+}
+
+// Loads a configuration file over what is already loaded. Most machines and players have no file
+// of their own: only a file that is there but cannot be used is worth a word (the configuration
+// service says it, once).
+void loadIfPresent(const std::string& path) {
+    if (std::FILE* f = cocos2d::openFile(path, "rb")) {
+        std::fclose(f);
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        return;
+    }
+    cocos2d::Configuration::getInstance()->loadConfigFile(path);
 }
 
 }  // namespace
@@ -80,16 +122,12 @@
 }
 
 void loadUserConfig() {
+    // A later file replaces the keys of an earlier one, so the player's own file comes last.
+    for (const std::string& systemPath : systemConfigPaths()) {
+        loadIfPresent(systemPath);
+    }
     const std::string path = environmentConfigPath();
-    if (path.empty()) {
-        return;
+    if (!path.empty()) {
+        loadIfPresent(path);
     }
-    // Most players have no file of their own: only a file that is there but cannot be used is
-    // worth a word (the configuration service says it, once).
-    if (std::FILE* f = cocos2d::openFile(path, "rb")) {
-        std::fclose(f);
-    } else if (errno == ENOENT || errno == ENOTDIR) {
-        return;
-    }
-    cocos2d::Configuration::getInstance()->loadConfigFile(path);
 }
